A page that gave its id can name its unanswered calls after its connection breaks, and it gets back the answers the backend kept. Calls refused as malformed are left out: one nested too deep, or one with no command name, is answered once on the connection it came by and then forgotten. If that answer dies with the socket, the page is told the call is lost instead of why it was refused. Keep these refusals for a returning page under the same limits as other answers. Texts, frame formats and calls still running must not change.

A call from a page that gave a usable id is meant to outlive the socket it came by. In handle_frame that works by entering the call in the page's running map together with its reply, and by routing the answer through deliver. When the answer comes, it is added to the page's answered queue before it is handed to the connection, and the comment there gives the reason: a socket that breaks loses what it was given.

Two answers in handle_frame go around all of this. A frame that fails nests_within goes straight to refuse_nested with the bare reply, and a call whose cmd is missing or not a string gets "malformed call: no command name" through reply directly. Both happen before the call number is worked out, so nothing about the call enters the page's book.

The consequence shows only when the connection breaks at a bad moment. The bridge's contract says that a page coming back names the calls it still waits for, receives those answered meanwhile, and is told the rest are lost, meaning never received or forgotten. A refused call was received and answered, yet it ends up among the lost. The page then probably reports a connection problem for a call that was wrong in itself.

Take a page "page-a" that sends {"id": 7, "args": {}}. The present lines reply {"id":7,"ok":false,"error":"malformed call: no command name"} and store nothing. If the socket drops that frame and the page resumes with [7], the backend has no trace of 7 and names it lost. With the new lines the same frame is also added to the answered queue of "page-a" under 7, so the resume can return exactly that text.

The second example is a call with id 9 whose args nest 70 levels deep, while kMaxNesting is 64. Today refuse_nested reads the id from the top-level scalars, replies "malformed call: nested deeper than 64 levels", and again nothing is kept. Afterwards the reply is identical, but 9 is in the answered queue as well. A frame that deep without a readable id is still dropped with the line on stderr, and handle_frame still returns false for it.

The obvious alternative is to treat a refusal like any other call: put it into running, then send it through answer. I do not want that, because running holds one reply per number. If a malformed frame carried the number of a call that is still running, the assignment would replace that call's reply, and answering the refusal would erase the entry. Today a refusal leaves a running call alone, and that has to stay so. A refusal is answered on the spot, so it never needs to be marked as running; it only needs to be kept.

That makes the keeping step something two paths share. At present it is written out inside answer: check the size, append, add to answered_bytes, then remove the oldest entries while either limit is exceeded. I move it unchanged into keep_answer, which both answer and the refusal path call, so the limits cannot drift apart. The type of a page's entry is private to Bridge and the header stays as it is, so keep_answer is a file-local template that deduces the type.

The rule for which calls can be resumed also gets a second user. It is currently an inline condition in handle_frame: the page id must be usable and the call's id must be an integer. As resumable_call it returns the number or nothing, and the normal path uses it with the same outcome. A page without a usable id, a string id or a null id gives nothing, and such refusals are only replied to, as now.

Reading the id of a deep frame needs care. The parse in refuse_nested leaves out every container inside the frame, so that nothing deep is ever built, and only a primitive id counts. I move that into nested_frame_id, which returns a discarded value when there is no such id. is_discarded is a clean signal here, because a discarded value is never primitive and so cannot be mistaken for a real id, not even for null, which is still answered.

refuse_nested is a member that takes the text and a reply, and I leave that signature alone. It does not know the connection, so handle_frame gives it a reply that keeps the frame first. That reply reads the id from the text again, which means that a refused deep call is parsed twice. I accept this: it happens only for a frame that is being refused, the second pass builds no more than the first, and a frame that is dropped never reaches the reply. The alternative of parsing our own answer to find its id would be cheaper but more roundabout.

I look the page up inside the refusal lambda rather than at the top of handle_frame. Acks come through the same function and need only the connection, so they should not pay for a page_of call they do not use. The existing lookup before dispatch stays where it is. For a connection that is already gone, page_of gives an empty string, which is not a usable id, so no stray entry is created in the book.

Kept refusals share the room of the other answers, and this is the one side effect to be aware of. A page that sends many malformed calls pushes its own oldest kept answers out sooner. The limits are per page, so no other page is affected, and a refusal is normally a very short frame. A separate allowance for refusals would add state for a case that a correct page hardly produces.

When a number was used before, the refusal is appended after the older answer. A resume should probably return the newest one, which still has to be checked in the lookup. If a call under that number is running, its entry and its reply stay untouched, and its own answer is appended later, after the refusal.

Tests should connect a page with an id, send a call without cmd, then resume the number on a second connection and expect the same refusal and an empty lost list. A second case does the same with a call nested beyond kMaxNesting. A third sends a malformed frame under the number of a held call and checks that the held call's answer still arrives through its own reply. A fourth uses a connection without a page id and expects the plain reply, with the resume still naming the number lost.

@@ -40,6 +40,45 @@
   return true;
 }
 
+// The id of a call in a frame nested too deep to be built whole; a discarded value when there is
+// none to answer to. The parser itself keeps its stack on the heap; only what it builds must stay
+// shallow, so all but the frame's top-level scalars are left out.
+Json nested_frame_id(std::string_view text) {
+  const Json top = Json::parse(
+      text,
+      [](int depth, Json::parse_event_t event, Json&) {
+        const bool opens =
+            event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+        return !opens || depth == 0;
+      },
+      /*allow_exceptions=*/false);
+  // A container left out stays as a "discarded" value; only a plain id is one to answer to.
+  if (top.is_object() && top.contains("id") && top["id"].is_primitive()) return top["id"];
+  return Json(Json::value_t::discarded);
+}
+
+// The number `page` can resume a call by, if it can: only a page that can come back resumes
+// calls, and its ids are the page's own numbers.
+std::optional<std::int64_t> resumable_call(const std::string& page, const Json& id) {
+  if (!Bridge::usable_page_id(page) || !id.is_number_integer()) return std::nullopt;
+  return id.get<std::int64_t>();
+}
+
+// Keeps an answer for its page, which may have missed it: the newest ones stay, within both
+// limits of the bridge. Kept whether or not the connection takes it: a socket that breaks loses
+// what it was given. (A template because a page's entry in the call book is a private type.)
+template <class Calls>
+void keep_answer(Calls& calls, std::int64_t call, const std::string& frame) {
+  if (frame.size() > Bridge::kKeptAnswerBytes) return;
+  calls.answered.emplace_back(call, frame);
+  calls.answered_bytes += frame.size();
+  while (calls.answered.size() > Bridge::kKeptAnswers ||
+         calls.answered_bytes > Bridge::kKeptAnswerBytes) {
+    calls.answered_bytes -= calls.answered.front().second.size();
+    calls.answered.pop_front();
+  }
+}
+
 }  // namespace
 
 void BridgeEventSink::emit(std::string_view event, Json payload) {
@@ -112,15 +151,7 @@
     to = std::move(r->second);
     calls.running.erase(r);
   }
-  // Kept whether or not the connection takes it: a socket that breaks loses what it was given.
-  if (frame.size() <= kKeptAnswerBytes) {
-    calls.answered.emplace_back(*call, frame);
-    calls.answered_bytes += frame.size();
-    while (calls.answered.size() > kKeptAnswers || calls.answered_bytes > kKeptAnswerBytes) {
-      calls.answered_bytes -= calls.answered.front().second.size();
-      calls.answered.pop_front();
-    }
-  }
+  keep_answer(calls, *call, frame);
   to(std::move(frame));
 }
 
@@ -165,23 +196,12 @@
   return f.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A frame nested too deep: answered when it is a call whose id can be read, else dropped. The
-// parser itself keeps its stack on the heap; only what it builds must stay shallow, so all but
-// the frame's top-level scalars are left out.
+// A frame nested too deep: answered when it is a call whose id can be read, else dropped.
 bool Bridge::refuse_nested(std::string_view text, const ReplyFn& reply) {
-  const Json top = Json::parse(
-      text,
-      [](int depth, Json::parse_event_t event, Json&) {
-        const bool opens =
-            event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-        return !opens || depth == 0;
-      },
-      /*allow_exceptions=*/false);
+  const Json id = nested_frame_id(text);
   const std::string limit = std::to_string(kMaxNesting);
-  // A container left out stays as a "discarded" value; only a plain id is one to answer to.
-  if (top.is_object() && top.contains("id") && top["id"].is_primitive()) {
-    reply(
-        answer_frame(top["id"], false, "malformed call: nested deeper than " + limit + " levels"));
+  if (!id.is_discarded()) {
+    reply(answer_frame(id, false, "malformed call: nested deeper than " + limit + " levels"));
     return true;
   }
   std::fprintf(stderr, "[bridge] frame dropped: nested deeper than %s levels\n", limit.c_str());
@@ -189,7 +209,20 @@
 }
 
 bool Bridge::handle_frame(std::string_view text, ConnectionId from, ReplyFn reply) {
-  if (!nests_within(text, kMaxNesting)) return refuse_nested(text, reply);
+  // Answers a malformed call at once, and keeps the answer like any other for a page that may
+  // miss it. The call is never entered as running: one that does run under the same number keeps
+  // its own reply.
+  const auto refuse = [&](const Json& id, std::string f) {
+    const std::string page = flow_.page_of(from);
+    if (const auto call = resumable_call(page, id)) keep_answer((*calls_)[page], *call, f);
+    reply(std::move(f));
+  };
+  if (!nests_within(text, kMaxNesting)) {
+    return refuse_nested(text, [&](std::string f) {
+      // Read again here: only a refusal that is answered gets this far.
+      refuse(nested_frame_id(text), std::move(f));
+    });
+  }
   Json frame = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!frame.is_object()) return false;  // there is no id to answer to
   if (auto ack = frame.find("ack"); ack != frame.end() && ack->is_object()) {
@@ -208,19 +241,15 @@
   Json id = frame.contains("id") ? frame["id"] : Json(nullptr);
   auto cmd = frame.find("cmd");
   if (cmd == frame.end() || !cmd->is_string()) {
-    reply(answer_frame(id, false, "malformed call: no command name"));
+    refuse(id, answer_frame(id, false, "malformed call: no command name"));
     return true;
   }
   const std::string name = cmd->get<std::string>();
   if (trace_calls_) std::fprintf(stderr, "[bridge] call %s\n", name.c_str());
   Json args = frame.contains("args") ? frame["args"] : Json::object();
   std::string page = flow_.page_of(from);
-  // Only a page that can come back can resume a call; its ids are the page's own numbers.
-  std::optional<std::int64_t> call;
-  if (usable_page_id(page) && id.is_number_integer()) {
-    call = id.get<std::int64_t>();
-    (*calls_)[page].running[*call] = reply;
-  }
+  const std::optional<std::int64_t> call = resumable_call(page, id);
+  if (call) (*calls_)[page].running[*call] = reply;
   const auto main_thread = std::this_thread::get_id();
   std::weak_ptr<CallBook> book = calls_;
   auto deliver = [book, page, call, reply](std::string f) {
